The test for a failed device record write spells out the same fault setup twice, and the two copies differ in just one statement: what happens when the commit reaches its restore step. A reader has to compare them to find that difference, and a renamed step would have to be corrected in both. State the shared fault once, so that each half shows how its restore ends, with the checks unchanged.

The failed-write test installs a keyring step hook twice. Both hooks compare the step name with "write device record" and then put an override of "{}" on deviceKey, so that the read-back differs from the record just written. Both then compare the name with "restore device record". Only the statement under that second comparison differs: the first hook clears readOverrides, and the second sets failWrites to true. That single statement is the point of each half, yet it sits at the bottom of a block that is otherwise a copy. The explanation of why "{}" makes the check fail stands only in the first copy.

I move the shared part into the fixture as failDeviceWriteCheck, which takes the action for the restore step as a callable. The step names, the override and its explanation then live in one place, and each half of the test passes a one-line lambda. A bool parameter such as restoreFails would also remove the duplication, but a bare true or false at the call would say little, and the helper would need to know both outcomes. A local lambda in the test would work as well. I prefer the fixture because the step-name strings are knowledge about the repository's commit, and the fixture already holds helpers such as derivations that depend on step names.

With the step "write device record", the present hooks insert "{}" for deviceKey, and the helper does exactly the same. With "restore device record", the first hook empties readOverrides today; under the new lines the helper calls onRestore, whose body is that same clear. In the second half the same step sets failWrites to true, both before and after, and the "{}" override stays in place because nothing clears it there. Any other step name matches neither comparison and does nothing in either version.

One detail needs care: the hook outlives the call that installs it, because it runs later, during commitPinChange. The helper receives onRestore by const reference, so the hook has to capture it by copy; a reference capture would dangle once the temporary std::function is gone. Capturing this is as safe as it is in the present hooks. The second call replaces the first hook, just as the second setKeyringStepHook does now, so the clearing action cannot leak into the half where the restore must fail. The helper also replaces any hook that records steps, which the comment above derivations already warns about, and I repeat that briefly at the helper.

No new case is needed, since the scenarios stay the same. The existing checks pin the behaviour: after the first commit fails with VaultStorageException, the keyring text equals before, and the vault is still unlocked. After the second, the cause is verificationFailed. If the helper stopped triggering the fault, the commit would probably succeed and failureOfTask would report that, so the helper cannot quietly turn into a no-op.

@@ -53,6 +53,21 @@
     // Counts by step name in the list that the SetUp hook fills. A test that sets its own hook
     // replaces that one, and the count then stands still.
     qsizetype derivations() const { return steps.count(QStringLiteral("derive PIN key")); }
+    // Makes the keyring answer the read-back of a new device record with an empty object. That
+    // differs from the record just written, so the check after the write fails and the commit goes
+    // on to its restore step, where onRestore decides how the restore ends. This replaces the hook
+    // of SetUp.
+    void failDeviceWriteCheck(const std::function<void()>& onRestore)
+    {
+        // onRestore is copied because the hook runs after this call has returned.
+        vault->setKeyringStepHook([this, onRestore](const char* step) {
+            if (qstrcmp(step, "write device record") == 0) {
+                world.keys.readOverrides.insert(deviceKey, QStringLiteral("{}"));
+            } else if (qstrcmp(step, "restore device record") == 0) {
+                onRestore();
+            }
+        });
+    }
     // The lock comes first because an unlock of an open vault may succeed without looking at the
     // keyring; only after a lock does the answer depend on the PIN. It also ends the session, so a
     // change prepared before this call can no longer be committed or cancelled with the same
@@ -236,18 +251,9 @@
 {
     const QString before = world.keys.items.value(deviceKey);
     const VaultPreparedPinChange prepared = prepare();
-    // The keyring answers the read-back of the new record with something else.
-    vault->setKeyringStepHook([this](const char* step) {
-        if (qstrcmp(step, "write device record") == 0) {
-            // An empty object differs from the record just written, so the check after the write
-            // fails and the commit goes on to its restore step.
-            world.keys.readOverrides.insert(deviceKey, QStringLiteral("{}"));
-        } else if (qstrcmp(step, "restore device record") == 0) {
-            // Cleared at the restore step so that the check of the restored record sees the true
-            // text and can pass.
-            world.keys.readOverrides.clear();
-        }
-    });
+    // Cleared at the restore step so that the check of the restored record sees the true text and
+    // can pass.
+    failDeviceWriteCheck([this] { world.keys.readOverrides.clear(); });
     failureOfTask<VaultStorageException>(vault->commitPinChange(prepared));
     EXPECT_EQ(world.keys.items.value(deviceKey), before);
     // The slot survives the failed commit and the session stays open, so the same prepared object
@@ -256,13 +262,7 @@
     EXPECT_TRUE(vault->isUnlocked());
 
     // Now the restore fails too: nobody can tell which PIN opens the vault, so it locks.
-    vault->setKeyringStepHook([this](const char* step) {
-        if (qstrcmp(step, "write device record") == 0) {
-            world.keys.readOverrides.insert(deviceKey, QStringLiteral("{}"));
-        } else if (qstrcmp(step, "restore device record") == 0) {
-            world.keys.failWrites = true;
-        }
-    });
+    failDeviceWriteCheck([this] { world.keys.failWrites = true; });
     // The cause is still the failed check of the new record; the later failure of the restore does
     // not replace it.
     EXPECT_EQ(failureOfTask<VaultStorageException>(vault->commitPinChange(prepared)).cause(), VaultStorageException::Cause::verificationFailed);
